The motive generation tests do not exercise school harmony, nor the place in the period that a motive can be given: the pitch sounding before it and the tone it must close on. A fault there would go unnoticed in this suite. I want checks that a generated motive can end on the keynote, in major and in minor, that a regenerated one can end on a tone of the dominant, and that a generated melody avoids a tritone from the preceding pitch. With school harmony off, passing a place must leave the pinned results as they are.

The tests around generation call generateMotive with a motive and its beacons and stop there. The exact-sequence test, for instance, builds a default scheme, passes three beacons and pins the resulting triples of time, pitch and duration. It does not say where the motive stands in its period, and it does not turn school harmony on.

TScheme has more to offer than that. Both generateMotive and regenerateMotive take an optional TMelodyPlace, which holds a close and the previous pitch, and setSchoolHarmony decides whether the melodic rules are kept. With the option off, generation is documented to work as it always did, so there are two promises to test: the place is honoured when the option is on, and it has no effect when it is off.

I want each new case to run the same figure twice, first with the option off and then with it on, passing the same place both times. The first run shows that the place alone changes nothing and that the figure really would miss its target. Without that contrast, a test of the close could pass merely because the melody happened to end on the right tone.

The keynote case uses an appoggiatura on the tonic chord in C major, with two notes of 240. With school harmony off I expect the pitches 22 and 25, and 25 is A, so the keynote close is missed. With it on, the last note has to be a C. I do not pin which C, because the octave is a choice of the engine, and the rule only asks for the keynote within the melody range.

I repeat the run with the option on in A minor, where the keynote is A rather than C. That catches a close that is tied to the pitch of C instead of the root of the tonic. I pin no pitches for the minor key, since all I need there is that the rules hold. The onsets are checked in both modes and stay at 0 and 240, because the close should change a pitch and not the rhythm.

For regenerateMotive the existing design already gives a good contrast. Its pitches are 27, 24, 17 and 18, and it breaks off on an upper neighbour, which is 18, an A. The second measure stands on the dominant, whose tones in C major are G, B and D, so 18 does not meet a dominant close. With school harmony on, the last note must be one of the dominant's tones, while the onsets remain 240, 360, 480 and 600.

The previous pitch needs a start that is wrong only because of what came before. A beacon at 26 over the dominant chord should start the melody on B. The F at 23 and the F at 30 are both a tritone away from it, one below and one above. With school harmony off I expect 26 in both cases. With it on, the first note may be any pitch that forms no forbidden interval with the F.

I leave that first pitch open on purpose. The engine could start on G or on D, and a test that picked one would fix a preference instead of the rule. For the same reason I check the forbidden leaps of the whole motive through melodyFaults, which also counts the leap into the motive. The test asserts first that each previous pitch really forms a tritone with 26, so a mistake in my own pitch arithmetic would show up as a failed precondition.

The two closing tests share the same questions, so they belong in one helper, expectKeepsPlace. It stops on an empty motive before reading the last note, then checks that the last pitch is in range and meets the close, and that melodyFaults reports no forbidden leap, no open close and no non-chord note on a downbeat. Checking the three counts separately tells a reader which rule failed, which a single total would not. Asking meetsClose as well means the close is not judged by the fault counter alone.

The chords in these cases are chosen so that the expectations do not depend on luck. The tones of the C major tonic and dominant triads contain a B but no F, so moving among them cannot produce a tritone, and neither can the tones of the A minor tonic. I considered turning the option on in random rounds over many keys and chords. There a rule may not always be satisfiable, since the rules header provides a way to report one that cannot be kept, so a strict check could demand more than the engine promises.

The exact-sequence test is the strongest place to show that the option is inert when it is off. Its sequence ends with the triple 450, 19, 30, and 19 is a B. I run it once with an empty place and once with a place that asks for the keynote after the F at 23. Both runs must give the same fifteen numbers. If the place leaked into generation, the second run would either end on another pitch or go out of step in its draws.

Each of those two runs needs a fresh TRandomGenerator and a fresh TScheme. The sequence is pinned from the generator's initial state, so sharing one generator between the runs would make the second start somewhere else and fail for a reason unrelated to the place. That is why both objects are built inside the loop. The case with an empty place keeps the existing pinned check intact.

A small helper for onsets, timesOf, is worth having, because the regeneration test already collects them in a local loop and two of the new tests compare the same kind of list. It mirrors the way pitches are collected, and the regeneration test still compares against 240, 360, 480 and 600. The comment at the top of the tests should also mention the place and the option, since it summarises what is covered here.

Nothing in the engine has to change for this, and no new include is needed, because the header for TScheme already brings in the melodic rules. What I rely on is the documented behaviour of the option, so the expectations stay at the level of those rules wherever no pinned result exists. The tests still have to be run against the engine to confirm them.

@@ -6,6 +6,8 @@
  * with 20 as C in the comments below, and the melody range holds the 22 steps from 13 to 34. Fixed
  * cases pin exact notes and random rounds check invariants. noteCandidates, which offers pitch and
  * duration variants for the next note given the notes before it, is tested on its own.
+ * A motive may also be given a place in its period: the pitch before it and the tone it closes on.
+ * With school harmony on the melody keeps to that place; with it off the place changes nothing.
  */
 #include "enginetesthelpers.h"
 
@@ -50,6 +52,25 @@
     return out;
 }
 
+std::vector<int> timesOf(const TMotive& motive) {
+    std::vector<int> out;
+    for (const TNote& n : motive.notes())
+        out.push_back(n.time());
+    return out;
+}
+
+// The motive ends on a tone its place asks for and breaks no melodic rule on the way there.
+void expectKeepsPlace(const TMotive& motive, const TMelodyPlace& place) {
+    ASSERT_FALSE(motive.notes().empty());
+    const int last = motive.notes().back().pitch();
+    EXPECT_TRUE(isInMelodyRange(last)) << last;
+    EXPECT_TRUE(meetsClose(place.close, motive.key(), last)) << last;
+    const TMelodyFaults faults = melodyFaults(motive, place);
+    EXPECT_EQ(faults.forbiddenLeaps, 0);
+    EXPECT_EQ(faults.openClose, 0);
+    EXPECT_EQ(faults.downbeatNonChord, 0);
+}
+
 TEST(GenerateMotive, InOrderRhythmWithRests) {
     TRandomGenerator draws;
     TScheme scheme(draws);
@@ -104,6 +125,33 @@
     EXPECT_EQ(pitchesOf(motive), (std::vector<int>{27, 24, 22, 24}));
 }
 
+TEST(GenerateMotive, SchoolHarmonyAvoidsATritoneFromThePitchBefore) {
+    const TKey key;
+    const TLights beacons{TLight(0, 26), TLight(480, 34)};
+    // 26 is B; the F below it at 23 and the F above it at 30 are both a tritone away.
+    for (int previous : {23, 30}) {
+        SCOPED_TRACE(previous);
+        ASSERT_TRUE(isTritoneLeap(key, previous, 26));
+        const TMelodyPlace place{TMelodyClose::NONE, previous};
+        TRandomGenerator draws;
+        TScheme scheme(draws);
+        scheme.setDurations({120}, true, false);
+        scheme.setTurns({CHORD_LEAP_1}, true, false);
+        // With school harmony off the beacon alone decides, and the start is the dominant's B.
+        TMotive plain = harmonised(key, FOUR_FOUR, 0, "DOMINANT_THREE_CHORD");
+        scheme.generateMotive(plain, beacons, place);
+        ASSERT_EQ(plain.notes().size(), 4u);
+        EXPECT_EQ(plain.notes().front().pitch(), 26);
+
+        scheme.setSchoolHarmony(true);
+        TMotive school = harmonised(key, FOUR_FOUR, 0, "DOMINANT_THREE_CHORD");
+        scheme.generateMotive(school, beacons, place);
+        ASSERT_EQ(school.notes().size(), 4u);
+        EXPECT_FALSE(isForbiddenMelodicInterval(key, previous, school.notes().front().pitch()));
+        EXPECT_EQ(melodyFaults(school, place).forbiddenLeaps, 0);
+    }
+}
+
 TEST(GenerateMotive, AppoggiaturaAtTheLastNoteLeavesItsFirstNote) {
     TRandomGenerator draws;
     TScheme scheme(draws);
@@ -115,6 +163,29 @@
     scheme.generateMotive(motive, {});
     EXPECT_EQ(pitchesOf(motive), (std::vector<int>{22, 25}));
     EXPECT_FALSE(motive.notes()[1].chordingNote());
+}
+
+TEST(GenerateMotive, SchoolHarmonyClosesOnTheKeynote) {
+    const TMelodyPlace place{TMelodyClose::KEYNOTE, NO_PITCH};
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    scheme.setDurations({240}, true, false);
+    scheme.setTurns({APPOGGIATURA}, false, false);
+    // With school harmony off the motive ends on the unresolved A at 25, whatever the place asks.
+    TMotive plain = harmonised(TKey(), FOUR_FOUR, 0, "TONIC_THREE_CHORD");
+    scheme.generateMotive(plain, {}, place);
+    EXPECT_EQ(pitchesOf(plain), (std::vector<int>{22, 25}));
+    EXPECT_FALSE(meetsClose(place.close, plain.key(), 25));
+
+    // With it on the last note is the keynote, C in C major and A in A minor, in the same rhythm.
+    scheme.setSchoolHarmony(true);
+    for (std::uint8_t mode : {MAJOR, MINOR}) {
+        SCOPED_TRACE(mode == MINOR ? "minor" : "major");
+        TMotive school = harmonised(TKey(0, mode), FOUR_FOUR, 0, "TONIC_THREE_CHORD");
+        scheme.generateMotive(school, {}, place);
+        EXPECT_EQ(timesOf(school), (std::vector<int>{0, 240}));
+        expectKeepsPlace(school, place);
+    }
 }
 
 TEST(GenerateMotive, FailingTurnsRepeatAndFarAnchorsStayInRange) {
@@ -208,14 +279,32 @@
                             {{CHORD_LEAP_1, false}, {NEIGHBOUR, true}, {CHORD_LEAP_3, true}},
                             {TLight(240, 27), TLight(480, 17)}, motive);
     // Part one [240, 480): 60, rest 60, 120; part two [480, 720): 60, rest 60, 120.
-    std::vector<int> times;
-    for (const TNote& n : motive.notes())
-        times.push_back(n.time());
-    EXPECT_EQ(times, (std::vector<int>{240, 360, 480, 600}));
+    EXPECT_EQ(timesOf(motive), (std::vector<int>{240, 360, 480, 600}));
     // 27 down one chord tone; then D from beacon 17 (dominant), neighbour up returns only at
     // a third note, so the part ends on the neighbour.
     EXPECT_EQ(pitchesOf(motive), (std::vector<int>{27, 24, 17, 18}));
     EXPECT_EQ(scheme.durationCursor(), 0);
+}
+
+TEST(RegenerateMotive, SchoolHarmonyClosesOnTheDominant) {
+    const TMelodyPlace place{TMelodyClose::DOMINANT, NO_PITCH};
+    const TDurations durations{60, -60, 120};
+    const TTurnsWithDir turns{{CHORD_LEAP_1, false}, {NEIGHBOUR, true}, {CHORD_LEAP_3, true}};
+    const TLights beacons{TLight(240, 27), TLight(480, 17)};
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    scheme.setDurations({240}, true, false);
+    // With school harmony off the design breaks off on the neighbour A at 18, no tone of G B D.
+    TMotive plain = harmonised(TKey(), FOUR_FOUR, 240, "TONIC_THREE_CHORD");
+    scheme.regenerateMotive(durations, turns, beacons, plain, place);
+    EXPECT_EQ(pitchesOf(plain), (std::vector<int>{27, 24, 17, 18}));
+    EXPECT_FALSE(meetsClose(place.close, plain.key(), 18));
+
+    scheme.setSchoolHarmony(true);
+    TMotive school = harmonised(TKey(), FOUR_FOUR, 240, "TONIC_THREE_CHORD");
+    scheme.regenerateMotive(durations, turns, beacons, school, place);
+    EXPECT_EQ(timesOf(school), (std::vector<int>{240, 360, 480, 600}));
+    expectKeepsPlace(school, place);
 }
 
 // generateMotive over random keys, meters, upbeats, chords, schemes and contours.
@@ -297,22 +386,28 @@
 }
 
 TEST(GenerateMotive, ExactSequenceFromTheInitialGeneratorState) {
-    TRandomGenerator draws;
-    TScheme scheme(draws); // default schemes: set mode, all durations, all turns
-    TMotive motive = harmonised(TKey(), FOUR_FOUR, 0, "TONIC_THREE_CHORD");
-    // The generator's initial state and these fixed beacons decide every draw, so any change in
-    // the number or order of draws changes this sequence.
-    scheme.generateMotive(motive, {TLight(0, 20), TLight(240, 27), TLight(480, 17)});
-    std::vector<int> flat;
-    for (const TNote& n : motive.notes()) {
-        flat.push_back(n.time());
-        flat.push_back(n.pitch());
-        flat.push_back(n.duration());
-    }
-    // Read in triples of time, pitch and duration: five notes tile the measure, as 90 + 90 + 210 +
-    // 60 + 30 = 480.
-    EXPECT_EQ(flat,
-              (std::vector<int>{0, 20, 90, 90, 23, 90, 180, 22, 210, 390, 22, 60, 450, 19, 30}));
+    // School harmony is off by default, so a place that asks for the keynote after an F gives the
+    // same sequence as no place, down to the closing B at 19.
+    const TMelodyPlace places[] = {TMelodyPlace{}, TMelodyPlace{TMelodyClose::KEYNOTE, 23}};
+    for (const TMelodyPlace& place : places) {
+        TRandomGenerator draws;
+        TScheme scheme(draws); // default schemes: set mode, all durations, all turns
+        ASSERT_FALSE(scheme.schoolHarmony());
+        TMotive motive = harmonised(TKey(), FOUR_FOUR, 0, "TONIC_THREE_CHORD");
+        // The generator's initial state and these fixed beacons decide every draw, so any change
+        // in the number or order of draws changes this sequence.
+        scheme.generateMotive(motive, {TLight(0, 20), TLight(240, 27), TLight(480, 17)}, place);
+        std::vector<int> flat;
+        for (const TNote& n : motive.notes()) {
+            flat.push_back(n.time());
+            flat.push_back(n.pitch());
+            flat.push_back(n.duration());
+        }
+        // Read in triples of time, pitch and duration: five notes tile the measure, as 90 + 90 +
+        // 210 + 60 + 30 = 480.
+        EXPECT_EQ(flat, (std::vector<int>{0, 20, 90, 90, 23, 90, 180, 22, 210, 390, 22, 60, 450,
+                                          19, 30}));
+    }
 }
 
 TEST(NoteCandidates, EmptyPitchSchemeOffersTheWholeRange) {
